When a store's file can be decoded only in part, loading it sets a full copy aside, even if an earlier start already set aside a copy with the same bytes. A file that stays unchanged between starts therefore gains one more identical `.corrupt-N` file at each start, and once no further copy can be made, the store may no longer save. When loading tries the aside names in order and finds such a copy, that copy should serve, and the warning should say that the original is already kept. `setStoredFileAside` should go on making a new copy at every call.

The partlyDecoded case in `loadStoredFile` keeps the good entries and calls `copyAside`, so that the original stays for inspection. `copyAside` opens the aside name with `O_CREAT | O_EXCL`, and if that fails it returns -1 with errno as `open` left it. For `placeAside`, EEXIST means that the name is taken and the next one has to be tried. Nobody looks at what the taken name holds.

That is right for a different earlier file, but wasteful for an identical one. Loading does not repair the file, so it probably stays as it is until the store next saves. If the application starts and quits without saving, the next start reads the same bytes, drops the same entries and copies the same contents under one more name. The user ends up with a row of equal files and no hint that they are equal.

There is a second consequence. If the further copy cannot be made, for instance because the disk is full, the case falls through to `keptAsIs` with "a copy could not be set aside", and the store must not write over its file. That refusal protects the original, yet the original is already safe in the first copy. Both settings and the monitoring history load through this function, so either can lose the ability to save for no good reason.

The natural place for the check is the EEXIST branch of the `place` callback in `copyAside`. At that moment the name is known to be taken, and the callback has both the aside name and the bytes that were read. If the taken file is an equal copy, the callback returns 0 and `placeAside` reports its name as usual; otherwise it returns -1 with EEXIST and the next name is tried. A separate scan before `placeAside` would have to repeat the naming scheme and would leave a gap between the scan and the creation.

The comparison itself has to be strict, because the store may write over the original afterwards. `isCopyOf` therefore calls `lstat` and accepts only a regular file, so a symbolic link never counts. It also refuses a file whose identity equals `original.identity`: a hard link to the original has the same bytes by definition, but it would change along with the original if that were written in place. Then the size must match, and only then is the candidate read and its data compared.

The size check also keeps the cost low. Candidates of another length are ruled out without being read, and a copy cut short by a crash normally falls into that group. For the rest I use `readStoredFile`, which opens only regular files and stops at a cap. I also require that the identity it reports is the one `lstat` gave, so a file swapped in between the two looks is not trusted. A candidate that cannot be read is simply passed over, and a fresh copy is tried under the next name.

errno needs care here. `lstat` and `readStoredFile` may both change it, while `placeAside` decides by it whether to go on. If a stale ENOENT leaked out, `placeAside` would take the original for gone. So the callback sets errno back to EEXIST after the comparison, whatever its result. When `open` fails for another reason, it returns before any comparison, and errno reaches `placeAside` as it does now.

I do not want this for `setStoredFileAside`. Its contract promises a numbered name when earlier copies are there, and the poker settlement journal calls it with `moveOriginal` false. So `copyAside` takes a `SameCopy` argument: `setStoredFileAside` passes `passedOver` and keeps making a new copy, while the partlyDecoded case passes `serves`. An enum reads better at the two call sites than a bare bool would. Moving a file aside needs nothing similar, since a rename leaves no second file behind.

The warning has to stay truthful as well. Today it always ends with "the original is kept as" and the name. `Aside` gets an `alreadyThere` member, which `copyAside` fills from the callback, and the message then says "already kept" instead of "kept". A first start prints the same text as now, so anything that matches that line still matches. The outcome for the store is the same either way: contents taken, and no reason against writing.

Take a path `/s/settings` whose 2,000 bytes decode only in part, loaded three times with no save in between. Under the present lines the first load creates `/s/settings.corrupt`, the second finds it taken and creates `/s/settings.corrupt-2`, and the third creates `/s/settings.corrupt-3`. Under the new lines the first load does the same, but the second and third find 2,000 equal bytes in `/s/settings.corrupt`, create nothing and report that name as already kept.

Now suppose `/s/settings.corrupt` holds 1,500 bytes from some older trouble. The first load sees that the size differs, leaves that file alone and creates `/s/settings.corrupt-2`, just as today. At the second load the present lines would go on to `-3`, while the new ones pass over the first name again and settle on `-2`. I compare only the contents and not the permission bits, because inspection needs the bytes, and someone may well have made the copy read-only.

A test should load the same partly decodable file twice and check that only one copy exists and that `contentsTaken` is true with `keptAsIs` empty both times. Another should put a file of equal length but different bytes at the first name and expect it to survive beside a new `-2`. A symbolic link and a hard link to the original at the first name should each lead to a real copy. Finally, two calls of `setStoredFileAside` with `moveOriginal` false should still give two different names.

@@ -24,6 +24,7 @@
     std::optional<QString> name; // where the copy or the file now is
     bool changed = false;        // the file that was read is no longer at the path
     QString why;                 // any other failure
+    bool alreadyThere = false;   // `name` is an earlier copy with the same bytes
 };
 
 std::optional<StoredFileIdentity> identityAt(const QByteArray& name) {
@@ -34,9 +35,10 @@
 }
 
 // Puts the file read as `original` at "<path>.corrupt", or "-2", "-3", ...
-// with `place(name, aside)`, which gives 0, or -1 with errno set: EEXIST
-// when the name is taken (the next one is tried), ENOENT when the file is
-// gone. Both ways refuse to replace an existing file, so a copy made
+// with `place(name, aside)`, which gives 0 when `aside` holds the file or a
+// copy of it, or -1 with errno set: EEXIST when the name is taken by
+// something else (the next one is tried), ENOENT when the file is gone.
+// Both ways refuse to replace an existing file, so a copy made
 // meanwhile by another instance survives too.
 template <typename Place>
 Aside placeAside(const QString& path, const StoredFileIdentity& original, Place&& place) {
@@ -72,12 +74,41 @@
     });
 }
 
-// The copy holds the very bytes that were read, with the file's permissions.
-Aside copyAside(const QString& path, const StoredFileRead& original) {
-    return placeAside(path, original.identity, [&](const QByteArray&, const QByteArray& aside) {
+// What copyAside makes of an earlier copy that holds the same bytes.
+enum class SameCopy {
+    serves,     // it is the copy asked for; no other is made
+    passedOver, // its name is taken, like any other
+};
+
+// Whether `aside` is a copy of the file read as `original`: a regular file
+// with the very same bytes. A symbolic link does not count, nor does a hard
+// link to the original: what it shows may change when the original does.
+bool isCopyOf(const QByteArray& aside, const StoredFileRead& original) {
+    struct stat info {};
+    if (::lstat(aside.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const StoredFileIdentity identity{info.st_dev, info.st_ino};
+    // The size tells most other files apart without reading them.
+    if (identity == original.identity || info.st_size != original.data.size())
+        return false;
+    const StoredFileRead copy = readStoredFile(QFile::decodeName(aside));
+    return copy.outcome == StoredFileRead::read && copy.identity == identity && copy.data == original.data;
+}
+
+// A new copy holds the very bytes that were read, with the file's
+// permissions. An earlier copy that serves instead holds the same bytes; its
+// permissions are left as they are.
+Aside copyAside(const QString& path, const StoredFileRead& original, SameCopy sameCopy) {
+    bool alreadyThere = false;
+    Aside placed = placeAside(path, original.identity, [&](const QByteArray&, const QByteArray& aside) {
         const UniqueFd fd(::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.isValid())
-            return -1;
+        if (!fd.isValid()) {
+            if (errno != EEXIST || sameCopy == SameCopy::passedOver)
+                return -1;
+            alreadyThere = isCopyOf(aside, original);
+            errno = EEXIST; // the comparison may have changed it
+            return alreadyThere ? 0 : -1;
+        }
         if (::fchmod(fd.get(), original.permissions) == 0 && writeWhole(fd.get(), original.data)
             && ::fsync(fd.get()) == 0)
             return 0;
@@ -86,6 +117,8 @@
         errno = error == EEXIST || error == ENOENT ? EIO : error;
         return -1;
     });
+    placed.alreadyThere = alreadyThere;
+    return placed;
 }
 
 std::optional<QString> asideOrError(const Aside& aside, QString* error) {
@@ -103,7 +136,7 @@
     } else {
         const StoredFileRead original = readStoredFile(path);
         if (original.outcome == StoredFileRead::read)
-            return asideOrError(copyAside(path, original), error);
+            return asideOrError(copyAside(path, original, SameCopy::passedOver), error);
         if (original.outcome == StoredFileRead::unusable) {
             if (error)
                 *error = original.why;
@@ -145,9 +178,12 @@
             break;
         case StoredFileDecoding::partlyDecoded:
             // The good entries carry on; the original stays for inspection.
-            if (const Aside aside = copyAside(path, file); aside.name) {
-                qWarning("%s: dropped %s of %s that could not be decoded; the original is kept as %s", owner.name,
-                         qPrintable(decoding.dropped), qPrintable(path), qPrintable(*aside.name));
+            // Until the store saves over it, each start reads the same bytes
+            // again: the copy an earlier start made of them serves.
+            if (const Aside aside = copyAside(path, file, SameCopy::serves); aside.name) {
+                qWarning("%s: dropped %s of %s that could not be decoded; the original is %s as %s", owner.name,
+                         qPrintable(decoding.dropped), qPrintable(path),
+                         aside.alreadyThere ? "already kept" : "kept", qPrintable(*aside.name));
                 return {{}, true};
             } else if (!aside.changed) {
                 keptAsIs = QStringLiteral("%1 of it could not be decoded and a copy could not be set aside (%2)")
